The history's Print dump misrepresents some stored values. A double of 1e-9 comes out as 0.000000, and a vector component of 1234567.5 as 1.23457e+06. One string "a, b" looks the same as the two strings "a" and "b", and a line break inside a string splits the report line. When an undo restores a wrong value, the dump therefore cannot settle what was recorded. Print should show numbers precisely enough to read back as the stored value, and should make strings that contain commas, double quotes or control characters unmistakable. Values that already print faithfully should look as they do now.

Print is the way to look inside a history, so its value depends on whether its text can be trusted. At present it formats doubles with "%f", formats vector components with "%g", and passes strings through untouched. Each of these formats is fine for simple values, and each of them loses information for others without giving any sign of it.

For doubles the cause is the fixed six decimals of "%f". A stored 1e-9 becomes 0.000000, exactly like a stored zero, and two values that differ in the eighth decimal look equal. For vectors the cause is the six significant digits of "%g". The vector (1234567.5, 0, 1) prints as (1.23457e+06, 0, 1), which is off by more than two units in x.

This matters for the values that the program really records. Slot editing pushes a value such as oldQ.s with PushDouble and a track position with PushVec, and such numbers probably come out of calculations rather than being round. These are the values for which six digits are too few, and small differences between them are what someone comparing a recorded value with a restored one wants to see.

Strings have a different problem. The values of one stack are separated by ", ", and the string format returns the text as it is. A command with the single string "a, b" and a command with the two strings "a" and "b" therefore both give String = (a, b);. A string with a line break also spreads its report over two lines, and other control characters reach the output raw.

The simplest numeric remedy is to use "%.17g" everywhere, because 17 significant digits always identify a double. I do not want that, because 0.1 would turn into 0.10000000000000001 and every ordinary dump would become harder to read. It would also change text that is correct today, and anything that compares dump output would have to follow.

Instead I keep the present short text as the first choice and test it. exactText takes the number and its short text, reads the text back with std::strtod, and returns it unchanged if the result equals the number. Only when they differ does it try 15, 16 and then 17 significant digits, and it stops at the first text that reads back. Both vecText and doubleText use it, each with the short format that its stack has now.

Starting the longer search at 15 digits gives tidy results for numbers that a person typed. For 1e-9 the short text 0.000000 reads back as 0, so the search starts, and the 15-digit text is 1e-09, which reads back correctly. One third in a double stack goes from 0.333333 to 0.3333333333333333 at 16 digits. The sum of 0.1 and 0.2 needs all 17 digits and becomes 0.30000000000000004 instead of 0.300000.

The vector example now gives (1234567.5, 0, 1): x is taken from the 15-digit text, while the short texts 0 and 1 already read back. A double of 2.5 still prints as 2.500000, and a component of 1000000 still prints as 1e+06, because that text denotes exactly the same number. Each component is judged separately, so one awkward coordinate does not lengthen the other two.

Special values need a little care. NaN never compares equal to anything, so the read-back test would always fail for it; exactText therefore returns the short text for NaN at once. Infinity reads back as infinity and keeps its short text. For the largest finite doubles a rounded 15-digit text may read back as infinity, but that merely fails the comparison, and the search moves on to more digits.

For strings I follow the same principle: plain text stays plain, and only problematic text is quoted. strText returns the string as it is unless it holds a comma, a double quote or a control character. Otherwise it puts the string in double quotes and escapes quotes, backslashes and control characters inside them. The string "a, b" then prints with quotes around it, whereas the separate strings "a" and "b" still print as a, b.

I quote on any comma rather than only on a comma followed by a space. A string that ends in a comma would otherwise merge with the separator after it, and the broader rule is also easier to remember. A backslash alone does not cause quoting, because unquoted text is always literal. A string that contains a double quote is always quoted, so text that starts with a quote in the dump can only be the quoted form.

Control characters are the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar escapes, and the others are written as \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because they are usually parts of multi-byte characters and escaping them would make non-English text unreadable. The check converts to unsigned char first, since plain char may be signed and such bytes would then count as below 0x20.

An empty string keeps its present appearance, which is no text at all. The history tests push one, and its dump is neither split nor confused with a neighbour by a comma, so I leave that output alone. The bool and int formats also stay, since "%d" already shows an int completely. The new functions sit in the unnamed namespace beside the class name constant, because they need nothing from zv_History and the class declaration can stay as it is. They need <cmath> for std::isnan and <cstdlib> for std::strtod.

A test should send reports to standard output, for instance with error mode 5, and compare the text for 2.5, 1e-9, NaN and the vector (1234567.5, 0, 1). It should also print one command holding "a, b" beside one holding "a" and "b", and a string with a line break, a quote and a backslash. Existing checks of Print probably use short values and would then pass unchanged, but I still have to confirm that none of them pins a rounded number.

@@ -4,19 +4,94 @@
  * start to the next command's start. Open drops the commands after current and their values before
  * appending. Close only ends the pushing phase, and Undo, Redo and moveTo only move current.
  * Pushes need an open command, while reads, marks and navigation need a closed one; each misuse is
- * reported and answered with a fallback value.
+ * reported and answered with a fallback value. Print gives numbers enough digits to read back as
+ * the stored value and quotes the strings that would blur the list of values.
  */
 #include "zv_history.h"
 
 #include "zv_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Class name passed with every error report of this file.
 const char* const className = "zv_History";
 const char* const openMessage = "Command Open Error.";
+
+// Answers shortText when it reads back as exactly d, else d with the fewest digits from 15 up that
+// do; 17 digits are enough for every double.
+std::string exactText(double d, const std::string& shortText)
+{
+    // NaN equals nothing, itself included, so reading back cannot confirm it.
+    if (std::isnan(d) || std::strtod(shortText.c_str(), nullptr) == d)
+        return shortText;
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = zv_StrPrintf("%.*g", digits, d);
+        if (std::strtod(text.c_str(), nullptr) == d)
+            break;
+    }
+    return text;
+}
+
+std::string doubleText(double d)
+{
+    return exactText(d, zv_StrPrintf("%f", d));
+}
+
+std::string vecText(const zv_Vector& v)
+{
+    // Each component is judged alone, so one long coordinate leaves the others short.
+    auto component = [](double d) { return exactText(d, zv_StrPrintf("%g", d)); };
+    return "(" + component(v.x) + ", " + component(v.y) + ", " + component(v.z) + ")";
+}
+
+// Bytes from 0x80 up are parts of multi-byte characters and do not count as control characters.
+bool isControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Answers s itself, or s quoted and escaped when it holds a comma, a double quote or a control
+// character. Unquoted text is always literal, so a backslash alone needs no quotes.
+std::string strText(const std::string& s)
+{
+    const bool plain = std::none_of(s.begin(), s.end(),
+                                    [](char c) { return c == ',' || c == '"' || isControl(c); });
+    if (plain)
+        return s;
+    std::string text = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (isControl(c))
+                text += zv_StrPrintf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -299,7 +374,8 @@
         const zv_HistoryCommand& c = commands[ck];
         zv_Printf("Com[%d] (%d) = ", k, c.GetCom());
 
-        // The values of command k in one stack, formatted and separated by ", ".
+        // The values of command k in one stack, formatted and separated by ", ". A string that holds
+        // a comma itself is quoted by strText, so it cannot pass for two values.
         auto join = [&](const auto& stack, int (zv_HistoryCommand::*start)() const, auto format) {
             std::string text;
             const int end = valueEnd(ck, static_cast<int>(stack.size()), start);
@@ -318,17 +394,9 @@
         zv_PutMessage(
             "\tInt = (" +
             join(ints, &zv_HistoryCommand::GetIntIndex, [](int i) { return zv_StrPrintf("%d", i); }) + ")");
-        zv_PutMessage("\tVec = (" +
-                      join(vecs, &zv_HistoryCommand::GetVecIndex,
-                           [](const zv_Vector& v) { return zv_StrPrintf("(%g, %g, %g)", v.x, v.y, v.z); }) +
-                      ");");
-        zv_PutMessage("\tdouble = (" +
-                      join(doubles, &zv_HistoryCommand::GetDoubleIndex,
-                           [](double d) { return zv_StrPrintf("%f", d); }) +
-                      ");");
-        zv_PutMessage("\tString = (" +
-                      join(strs, &zv_HistoryCommand::GetStrIndex, [](const std::string& s) { return s; }) +
-                      ");");
+        zv_PutMessage("\tVec = (" + join(vecs, &zv_HistoryCommand::GetVecIndex, vecText) + ");");
+        zv_PutMessage("\tdouble = (" + join(doubles, &zv_HistoryCommand::GetDoubleIndex, doubleText) + ");");
+        zv_PutMessage("\tString = (" + join(strs, &zv_HistoryCommand::GetStrIndex, strText) + ");");
     }
 }
 
